The suspension test says that resuming without a list does nothing, but it makes that call only once the spinners run again and checks nothing afterwards, so a resume that wrongly released stopped threads would pass. The test should prove that resuming without a list, or with a count of 0, leaves stopped threads stopped and running ones running.

The comment "Resuming without a list does nothing" promises more than the test shows. By the time `dozidicrashmc_resumeEnvironment(nullptr, 0)` is called, each spinner's counter has already moved past its `before` value, so no spinner is held any more. The next statement sets `stop`, and nothing in between looks at the threads. The contract of the function also covers a count of 0, and this call passes a null list and a zero count together, so a real list with a count of 0 goes untried here.

The state in which the promise matters is the one right after `suspendAgainUntilStopped` succeeds, when all three spinners are known to be stopped. I make both empty resumes there, after the `before` values are taken, and ask `allStopped` after each one. Checking after each call rather than once at the end tells which form released the threads. Because the calls come before the loop that waits for each spinner to sleep, that loop also runs on threads that have been through both empty resumes.

Suppose `dozidicrashmc_resumeEnvironment` ignored its arguments and released every thread. With the present lines, the call finds the spinners already running, releases nothing and the test passes. With the new lines, `allStopped` finds no saved state for a released spinner and returns false, so the expectation fails with "resumed without a list". If only a null list were refused, the first check would hold and the one for `threads` with a count of 0 would fail.

I keep the later call too, since a resume with nothing suspended is a separate case, and give it a check of its own: each counter must still advance afterwards. A bare yield loop would hang if a spinner stood still, so I use `testing_support::waitUntil`, which gives up after 60 seconds by default and turns that into a failure. The real resume still has to receive the full list and count, which the empty calls do not alter.

@@ -150,6 +150,13 @@
     ASSERT_TRUE(suspendAgainUntilStopped({spinners[0].id, spinners[1].id, spinners[2].id}, &threads, &count));
     std::uint64_t before[3];
     for (int i = 0; i < 3; ++i) before[i] = spinners[i].counter.load();
+
+    // Resuming without a list, or with a count of 0, releases no stopped thread.
+    dozidicrashmc_resumeEnvironment(nullptr, 0);
+    EXPECT_TRUE(allStopped({spinners[0].id, spinners[1].id, spinners[2].id})) << "resumed without a list";
+    dozidicrashmc_resumeEnvironment(threads, 0);
+    EXPECT_TRUE(allStopped({spinners[0].id, spinners[1].id, spinners[2].id})) << "resumed with a count of 0";
+
     for (int i = 0; i < 3; ++i) {
       // A spinner never sleeps of its own accord: asleep, it is held in the suspension.
       EXPECT_TRUE(testing_support::waitUntilThreadSleeps(static_cast<pid_t>(spinners[i].id.load()), kSleepBound))
@@ -166,8 +173,13 @@
       while (spinners[i].counter.load() == before[i]) std::this_thread::yield();
     }
 
-    // Resuming without a list does nothing.
+    // With no thread stopped, resuming without a list does nothing either: the spinners run on.
     dozidicrashmc_resumeEnvironment(nullptr, 0);
+    for (Spinner& spinner : spinners) {
+      const std::uint64_t seen = spinner.counter.load();
+      EXPECT_TRUE(testing_support::waitUntil([&] { return spinner.counter.load() != seen; }))
+          << "a spinner stood still after a resume without a list";
+    }
     stop = true;
     for (Spinner& spinner : spinners) spinner.thread.join();
   }
